The press model can describe only one kind of sheet. Its scatter exponent, dot gain, surface reflection and solid ink colours are all fixed to a coated paper, so a profile for uncoated stock comes out with too little gain and solids that are far too dark and saturated. I want to be able to build the model for an uncoated sheet by defining PRESS_PROFILE_UNCOATED=1 for the compiler, with plausible uncoated values for all of those quantities together. A build that does not define it must keep the coated numbers it has today.

The model is driven by a handful of file-level constants: ScatterN, MidtoneGain, SurfaceReflection, PaperLab, SolidLab and BlackLab. The comment over the solids says they are values of a coated sheet, and the other three are two single numbers and an array of four gains chosen to go with them. Nothing in these constants lets anyone ask for a different paper, so describing uncoated stock today means overwriting the coated values in place.

Uncoated paper differs in more than one of these quantities. The ink sinks in, so the solids are lighter and less saturated. The dots spread more, so the midtone gain is higher. The rough surface returns more light before it reaches the ink, so the surface reflection goes up as well. Changing only one of them would describe a sheet that does not exist, so the values have to be switched as one set.

That is why I want a single structure, PrintingCondition, that holds the exponent, the four gains, the surface reflection, the eight black-free solids and the black. Coated and Uncoated are two constants of that type, and the rest of the file reads from one reference called Condition. The alternative is an #if around each existing constant. That spreads the choice over six definitions and makes it easy to update one branch and forget the other, whereas with the structure each sheet can be read from top to bottom.

The next question is where the choice is made. A constructor argument would be the natural runtime form, but PressModel declares only a default constructor in its header, and the paper type would have to become part of that interface. Reading an environment variable inside the constructor would avoid the header, but then a plain numerical class would depend on hidden process state. A compile-time setting fits a small profile-building tool: one build describes one press, and the constants stay constexpr.

I give PRESS_PROFILE_UNCOATED a default of 0 when it is not defined, and select with a conditional expression instead of an #ifdef. Passing the name to the compiler with -D and no value normally defines it as 1, so both spellings work, and an explicit 0 still means coated. Both sets are compiled and type-checked in every build, and neither becomes an unused constant that a strict warning level might complain about. Both operands are lvalues of the same type, so Condition can bind as a constexpr reference without a copy.

The coated set has to carry over exactly. It keeps 1.8 for the exponent, gains of 0.12, 0.12, 0.12 and 0.15, a surface reflection of 0.010, the same eight solids in the same order and black at L 16. PaperLab disappears as a separate name because it is already the first entry of the solids, so the constructor takes m_paper from Condition.solids[0]. The order matters because the constructor indexes the table with combination & 7, where bit 0 is cyan, bit 1 magenta and bit 2 yellow. The uncoated table follows the same order.

The exponent needs particular care because it is used in two places. scatter raises a component to 1 / n when the overprints are stored, and AbsoluteFromAreas raises the weighted sum back to n. If only one of them followed the selected sheet, even a full solid would come back with the wrong colour. Both will read Condition.scatterN, so they cannot drift apart.

Tone gain shows the difference most directly. EffectiveArea returns t + 4 * gain * t * (1 - t), which at t = 0.5 is 0.5 plus the gain. Cyan at 50 % therefore gives 0.62 today, and still does in a default build, while the uncoated build gives 0.66 with a gain of 0.16. Black at 50 % gives 0.65 today and 0.69 with the uncoated gain of 0.19. At tones of 0 and 1 the product term vanishes, so both sheets still return exactly 0 and 1.

The gain values also have a limit that I have to respect. The slope of that curve at t = 1 is 1 - 4 * gain, so a gain above 0.25 would make the curve overshoot 1 and turn back before the solid. The largest uncoated gain, 0.19, leaves a slope of 0.24, so the curve still rises over the whole range and never exceeds full coverage. The clamp on the tone in EffectiveArea stays as it is.

The solids show the other half. Solid black alone is stored from the black entry, so its absolute lightness is 16 today and stays 16 by default, up to rounding. In an uncoated build it becomes 31. The sheet itself stays at L 95 in both sets, so the lighter black is a real loss of contrast and not a side effect of a different paper white.

Surface reflection has to stay below the luminance of every solid, otherwise black over another ink would probably stop behaving as a filter. The darkest uncoated entry is black at L 31, which is a Y of about 0.067, and the chosen reflection is 0.035, so there is a comfortable margin. The constructor still tints that reflection by the paper, exactly as before, only with the number taken from the selected condition.

I should be honest about where the uncoated numbers come from. Like the coated ones, they are meant as typical values, not readings from one particular sheet, and I mark them the same way in the comment. Anyone with measurements of a real stock can replace the entries in one place. The header describes the model as a coated press, and that remains true of a build that does not set the option.

A test of the default build should pin the four midtone areas at 0.62, 0.62, 0.62 and 0.65 and the absolute lightness of paper and solid black at 95 and 16, with a small tolerance. A second target that defines PRESS_PROFILE_UNCOATED=1 for this source should expect 0.66, 0.66, 0.66 and 0.69, with lightness 95 and 31. It is also worth checking there that EffectiveArea rises steadily from 0 to 1 for each ink, because that is the property a careless gain value would break first.

@@ -6,28 +6,63 @@
 
 namespace {
 
-/// Yule-Nielsen n: how much light the paper scatters under the dots.
-constexpr double ScatterN = 1.8;
-/// Tone value increase at 50 % for C, M, Y and K.
-constexpr std::array<double, 4> MidtoneGain{0.12, 0.12, 0.12, 0.15};
-/// Light reflected by the ink surface before it enters the ink layers;
-/// keeps black on top of other inks from becoming darker than ink can be.
-constexpr double SurfaceReflection = 0.010;
+/// The sheet and how the inks print on it.
+struct PrintingCondition {
+    /// Yule-Nielsen n: how much light the paper scatters under the dots.
+    double scatterN;
+    /// Tone value increase at 50 % for C, M, Y and K.
+    std::array<double, 4> midtoneGain;
+    /// Light reflected by the ink surface before it enters the ink layers;
+    /// keeps black on top of other inks from becoming darker than ink can be.
+    double surfaceReflection;
+    /// Solid inks and overprints without black (CIELAB, D50, absolute);
+    /// bit 0 of the index is C, 1 M, 2 Y, so the first entry is the paper.
+    Lab solids[8];
+    /// Solid black on paper.
+    Lab black;
+};
 
-// Solid inks and overprints without black, measured-like values of a
-// coated sheet (CIELAB, D50, absolute).
-constexpr Lab PaperLab{95.0, 0.0, -2.0};
-constexpr Lab SolidLab[8] = {
-    PaperLab,           // paper
-    {55.0, -37.0, -50.0}, // C
-    {48.0, 74.0, -3.0},   // M
-    {24.0, 22.0, -46.0},  // C+M (blue)
-    {89.0, -5.0, 93.0},   // Y
-    {50.0, -65.0, 27.0},  // C+Y (green)
-    {47.0, 68.0, 48.0},   // M+Y (red)
-    {23.0, 0.0, 0.0},     // C+M+Y
+// Measured-like values of a coated sheet.
+constexpr PrintingCondition Coated{
+    1.8,
+    {0.12, 0.12, 0.12, 0.15},
+    0.010,
+    {
+        {95.0, 0.0, -2.0},    // paper
+        {55.0, -37.0, -50.0}, // C
+        {48.0, 74.0, -3.0},   // M
+        {24.0, 22.0, -46.0},  // C+M (blue)
+        {89.0, -5.0, 93.0},   // Y
+        {50.0, -65.0, 27.0},  // C+Y (green)
+        {47.0, 68.0, 48.0},   // M+Y (red)
+        {23.0, 0.0, 0.0},     // C+M+Y
+    },
+    {16.0, 0.0, 0.0},
 };
-constexpr Lab BlackLab{16.0, 0.0, 0.0};
+
+// Measured-like values of an uncoated sheet: more gain, paler solids.
+constexpr PrintingCondition Uncoated{
+    2.0,
+    {0.16, 0.16, 0.16, 0.19},
+    0.035,
+    {
+        {95.0, 0.0, -2.0},    // paper
+        {60.0, -26.0, -44.0}, // C
+        {56.0, 61.0, -1.0},   // M
+        {38.0, 10.0, -31.0},  // C+M (blue)
+        {89.0, -4.0, 78.0},   // Y
+        {53.0, -42.0, 13.0},  // C+Y (green)
+        {54.0, 55.0, 26.0},   // M+Y (red)
+        {33.0, 0.0, 0.0},     // C+M+Y
+    },
+    {31.0, 0.0, 0.0},
+};
+
+// Build with PRESS_PROFILE_UNCOATED=1 to model the uncoated sheet.
+#ifndef PRESS_PROFILE_UNCOATED
+#define PRESS_PROFILE_UNCOATED 0
+#endif
+constexpr const PrintingCondition& Condition = PRESS_PROFILE_UNCOATED ? Uncoated : Coated;
 
 double labF(double t)
 {
@@ -51,7 +86,7 @@
 
 double scatter(double v)
 {
-    return std::pow(v, 1.0 / ScatterN);
+    return std::pow(v, 1.0 / Condition.scatterN);
 }
 
 } // namespace
@@ -77,13 +112,14 @@
     return std::sqrt(dL * dL + da * da + db * db);
 }
 
-PressModel::PressModel() : m_paper(XyzFromLab(PaperLab))
+PressModel::PressModel() : m_paper(XyzFromLab(Condition.solids[0]))
 {
-    const Xyz black = XyzFromLab(BlackLab);
-    const Xyz surface{SurfaceReflection * m_paper.X / m_paper.Y, SurfaceReflection,
-                      SurfaceReflection * m_paper.Z / m_paper.Y};
+    const Xyz black = XyzFromLab(Condition.black);
+    const double reflection = Condition.surfaceReflection;
+    const Xyz surface{reflection * m_paper.X / m_paper.Y, reflection,
+                      reflection * m_paper.Z / m_paper.Y};
     for (int combination = 0; combination < 16; ++combination) {
-        Xyz colour = XyzFromLab(SolidLab[combination & 7]);
+        Xyz colour = XyzFromLab(Condition.solids[combination & 7]);
         if (combination & 8) {
             colour = (combination & 7) == 0
                 ? black
@@ -98,7 +134,7 @@
 double PressModel::EffectiveArea(int ink, double tone) const
 {
     const double t = tone < 0.0 ? 0.0 : tone > 1.0 ? 1.0 : tone;
-    return t + 4.0 * MidtoneGain[size_t(ink)] * t * (1.0 - t);
+    return t + 4.0 * Condition.midtoneGain[size_t(ink)] * t * (1.0 - t);
 }
 
 Xyz PressModel::AbsoluteFromAreas(const Cmyk& areas) const
@@ -113,7 +149,8 @@
         sum.Y += weight * c.Y;
         sum.Z += weight * c.Z;
     }
-    return {std::pow(sum.X, ScatterN), std::pow(sum.Y, ScatterN), std::pow(sum.Z, ScatterN)};
+    const double n = Condition.scatterN;
+    return {std::pow(sum.X, n), std::pow(sum.Y, n), std::pow(sum.Z, n)};
 }
 
 Xyz PressModel::RelativeFromAreas(const Cmyk& areas) const
